Load and ToMsg promise to tell failure by a negative result or a null pointer, with errcode and errtext saying what went wrong. That holds only while the runtime returns codes. If a runtime call throws partway through the fields, typically because memory runs out, the exception reaches the caller, errcode still reads as success, and ToMsg leaks the message it was building. Such a throw should be reported as an ordinary failure of the field being processed, with the out-of-memory code -11, and the half-built message should be freed. Results that the runtime returns normally must keep their present meaning.

The contract of Load and ToMsg is that a caller never needs a try block: Load gives a negative number, ToMsg gives null, and the object holds the reason in errcode and errtext. The present code keeps that promise only for failures that arrive as return values. An exception takes a different path, and nothing on that path looks after the object or the message.

ToMsg shows the gap most clearly. It wraps MA_GetMsgDic and the construction of the CMsg in a try block and turns any exception into MSG_E_NOMEM, so the code already accepts that the runtime can throw when memory is short. The walk that follows is where most of the runtime calls happen, and it runs outside that try block with the message held in a raw pointer. The only cleanup is the delete on the branch where the walk returns false, and a throw skips that branch.

Take an object with msgnum 12 and three plain fields under tags 10, 11 and 12, and suppose that the SetValue for tag 12 throws std::bad_alloc. Under the present lines errcode was set to 0 at the start, Write has no handler, and the exception leaves ToMsg. The CMsg holding the first two values is never freed, and errcode still reads 0, which by its documentation means that the last ToMsg succeeded. Under the new lines Write catches the exception and calls Fail with kSetValText, tag 12 and MSG_E_NOMEM. ToMsg then frees the message and returns null, and errcode is -11.

The Reader has the same gap without the leak. If GetValue throws while it fills a CIntArray, Read never reaches its test of rc, so neither rc_ nor errcode learns of the failure. Under the new lines the same throw makes Read return false after Fail has recorded -11, and Load returns -11 with the tag of that array in errtext.

I do not know that the current runtime lets an exception out of GetValue or SetValue. It documents result codes for both, including one for exhausted memory, so it probably converts most failures itself, and that still has to be checked. However, neither function is declared noexcept, and CString and CIntArray, which GetValue fills, are documented to throw std::bad_alloc. I would rather have the frame keep its own promise than rest it on every overload of the runtime catching everything.

The simplest remedy would be one try block around the walk in Load and another in ToMsg. That would stop the leak and the escape, but by then the tag is lost, and every failure text for a field names the tag. I therefore put the handler where the field is processed. A helper in MessageOp, Guarded, takes the format, the tag and the step to run, returns what the step returns, and turns a throw into Fail with MSG_E_NOMEM. The Reader and the Writer share it through their base.

Another option is to guard each runtime call and translate a throw into a negative number. That goes wrong for sub-messages and arrays, where the Reader treats any negative result of GetValue as an absent tag. A throw translated to -11 would then pass as absence, and Load would report success with the field missing. Guarding the whole step keeps the two cases apart: a returned negative still means absent there, and only a throw becomes a failure.

The handler catches everything and not just std::bad_alloc. The existing handler in ToMsg does the same and reports MSG_E_NOMEM, so the two agree. An exception of some other kind would be described as lack of memory, which is not exact, but letting it escape would bring back the unreported failure. Memory is by far the most likely cause here.

The Reader currently keeps its result twice, once in rc_ and once in errcode through Fail, and the two always carry the same code after a failure. If Guarded only called Fail, rc_ would stay 0 and Load would return success beside an errcode of -11. I drop rc_ and let result() return errcode, so that there is one record of the outcome. This needs errcode to be 0 before the walk starts, which its documented meaning already requires of Load. Ok() existed only to reset positive results in rc_, so it goes too, and a positive result from a nested Load still counts as success.

For ToMsg I also change the owner of the message to a std::unique_ptr. With the guards in place a throw should no longer reach that function from the Writer, but cleanup that depends on every operation being guarded is fragile. With the smart pointer the message is freed on every way out except the last line, where release() hands it to the caller. The block that reports a message that could not be made keeps its code and its text.

One ownership question remains inside Write, when the value is itself a CMsg. SetValue is documented to take a sub-message over even when it refuses it, so after a throw I cannot tell whether it is already attached or freed. Deleting it in Write could free it twice. I leave it alone, because a possible leak in that narrow case is the lesser harm, and I say so in the comment on Write.

Nested objects need no special treatment. A throw inside Write for an array element is handled there, so errtext gets the SET_VAL_ONE form, and the guard around the array only sees a false result. A throw from the member's own Load or ToMsg is reported under the sub-message or array text of the holder. Where a member returns a failure normally, its code still goes up unchanged, and an element that was never made still gives MSG_E_NOMEM.

What callers notice is limited to the throwing case. Code that tests Load for a negative or non-zero result, or puts the pointer from ToMsg into a smart pointer, now sees -11 or null where an exception used to pass through. A read that fails partway still leaves the earlier fields filled, exactly as a returned failure does, and I do not try to undo them.

A test should make the runtime's allocations fail one after another while an object with a long text, a value array, a sub-message and an array of messages goes through Load and ToMsg. For each failing allocation neither call may throw, a null message must come with a negative errcode, and the result of Load must equal errcode. A leak checker on the ToMsg half covers the freed message. It is also worth pinning that a wrong kind of value under a sub-message tag still reads as absent, since that is the behaviour a careless guard would change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "FrameText.h"
@@ -25,7 +26,9 @@
 
 // An operation between an object and its message. A failure writes the
 // text of the pattern, with the class name, message number and tag, into the
-// object's errtext, and its code into errcode.
+// object's errtext, and its code into errcode. Load and ToMsg tell failures
+// by their results alone, so a call that throws is a failure of its field
+// like any other.
 class MessageOp : public FieldOp {
  protected:
   MessageOp(CMsgBase& self, CMsg& msg) : self_(self), msg_(msg) {}
@@ -37,6 +40,18 @@
     return false;
   }
 
+  // Runs the step of one field and gives its result. What the step throws is
+  // taken for memory that ran out, as ToMsg takes it when it makes a message,
+  // and fails the field with the text of `format`.
+  template <class Step>
+  bool Guarded(const char* format, int tag, Step step) {
+    try {
+      return step();
+    } catch (...) {
+      return Fail(format, tag, MSG_E_NOMEM);
+    }
+  }
+
   CMsgBase& self_;
   CMsg& msg_;
 };
@@ -47,11 +62,12 @@
 // Reads each field from the message. Below -1 a value read has failed; -1
 // only says that the tag is absent. For sub-messages and arrays any negative
 // read means absent: only the nested Load can fail, and its result goes up
-// unchanged.
+// unchanged. A read that throws is never taken for an absent tag.
 class Reader final : public MessageOp {
  public:
   Reader(CMsgBase& self, CMsg& msg) : MessageOp(self, msg) {}
-  int result() const { return rc_; }
+  // The code of the field that failed; 0, as Load set it, if none did.
+  int result() const { return self_.errcode; }
 
   bool operator()(int tag, const char*, CInt& v, const CInt&) override { return Read(tag, v); }
   bool operator()(int tag, const char*, CDbl& v, const CDbl&) override { return Read(tag, v); }
@@ -68,36 +84,33 @@
   }
 
   bool operator()(int tag, const char*, CMsgBase& sub, const CMsgBase&, Walk) override {
-    if (msg_.GetValue(tag, &scratchMsg_) < 0 || !scratchMsg_) return true;
-    rc_ = sub.Load(scratchMsg_);
-    if (rc_ >= 0) return Ok();
-    return Fail(kGetSubText, tag, rc_);
+    return Guarded(kGetSubText, tag, [&] {
+      if (msg_.GetValue(tag, &scratchMsg_) < 0 || !scratchMsg_) return true;
+      // Positive results count as success, here and below.
+      const int rc = sub.Load(scratchMsg_);
+      return rc >= 0 || Fail(kGetSubText, tag, rc);
+    });
   }
 
   bool operator()(int tag, const char*, CMsgBase_Array& arr, const CMsgBase_Array&, Walk) override {
-    // One scratch array serves all the array fields of the class in turn.
-    if (!scratchArr_) scratchArr_.emplace(true);
-    if (msg_.GetValue(tag, &*scratchArr_) < 0) return true;
-    rc_ = arr.Load(&*scratchArr_);
-    if (rc_ >= 0) return Ok();
-    return Fail(kGetArrText, tag, rc_);
+    return Guarded(kGetArrText, tag, [&] {
+      // One scratch array serves all the array fields of the class in turn.
+      if (!scratchArr_) scratchArr_.emplace(true);
+      if (msg_.GetValue(tag, &*scratchArr_) < 0) return true;
+      const int rc = arr.Load(&*scratchArr_);
+      return rc >= 0 || Fail(kGetArrText, tag, rc);
+    });
   }
 
  private:
   template <class V>
   bool Read(int tag, V& v) {
-    int rc = msg_.GetValue(tag, &v);
-    if (rc >= kAbsent) return true;
-    rc_ = rc;
-    return Fail(kGetValText, tag, rc);
-  }
-  // Positive results of the runtime count as success.
-  bool Ok() {
-    rc_ = 0;
-    return true;
-  }
-
-  int rc_ = 0;
+    return Guarded(kGetValText, tag, [&] {
+      const int rc = msg_.GetValue(tag, &v);
+      return rc >= kAbsent || Fail(kGetValText, tag, rc);
+    });
+  }
+
   CMsg* scratchMsg_ = nullptr;
   std::optional<CMsgArray> scratchArr_;
 };
@@ -146,29 +159,38 @@
   // A sub-message goes to its parent, which owns it from then on. When the
   // member's ToMsg gives null, its errcode tells why.
   bool operator()(int tag, const char*, CMsgBase& sub, const CMsgBase&, Walk) override {
-    CMsg* msg = sub.ToMsg();
-    if (!msg) return Fail(kSetSubText, tag, sub.errcode);
-    return Write(tag, msg);
+    return Guarded(kSetSubText, tag, [&] {
+      CMsg* msg = sub.ToMsg();
+      if (!msg) return Fail(kSetSubText, tag, sub.errcode);
+      return Write(tag, msg);
+    });
   }
 
   bool operator()(int tag, const char*, CMsgBase_Array& arr, const CMsgBase_Array&, Walk) override {
-    for (int i = 0; i < arr.GetSize(); ++i) {
-      if (CMsg* msg = arr.ToMsg(i)) {
-        if (!Write(tag, msg)) return false;
-        continue;
+    return Guarded(kSetArrText, tag, [&] {
+      for (int i = 0; i < arr.GetSize(); ++i) {
+        if (CMsg* msg = arr.ToMsg(i)) {
+          if (!Write(tag, msg)) return false;
+          continue;
+        }
+        // The element's own code, or none ever made after a failed SetSize.
+        const CMsgBase* element = arr.GetAt(i);
+        return Fail(kSetArrText, tag, element ? element->errcode : MSG_E_NOMEM);
       }
-      // The element's own code, or none ever made after a failed SetSize.
-      const CMsgBase* element = arr.GetAt(i);
-      return Fail(kSetArrText, tag, element ? element->errcode : MSG_E_NOMEM);
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
+  // SetValue takes a sub-message over even when it refuses it. After a throw
+  // nobody can tell how far it came, so the sub-message is not freed here:
+  // that could free it twice.
   template <class V>
   bool Write(int tag, const V& v) {
-    int rc = msg_.SetValue(tag, v);
-    return rc >= 0 || Fail(kSetValText, tag, rc);
+    return Guarded(kSetValText, tag, [&] {
+      const int rc = msg_.SetValue(tag, v);
+      return rc >= 0 || Fail(kSetValText, tag, rc);
+    });
   }
 
   // Each element of an array is one value under the array's tag.
@@ -185,12 +207,14 @@
 
 CMsg* ToMsg(CMsgBase& self, Walk walk) {
   self.errcode = 0;
-  CMsg* msg;
+  // Owns the message until it is complete: nobody will ever see a half-built
+  // one, so it is freed on every other way out.
+  std::unique_ptr<CMsg> msg;
   try {
     CMsgDic* dic = MA_GetMsgDic();
-    msg = new CMsg(self.msgnum, 0, 0, dic);
+    msg.reset(new CMsg(self.msgnum, 0, 0, dic));
   } catch (...) {
-    msg = nullptr;
+    // `msg` is still null, which is told below.
   }
   if (!msg) {
     self.errcode = MSG_E_NOMEM;
@@ -198,12 +222,8 @@
     return nullptr;
   }
   Writer writer(self, *msg);
-  if (!walk(writer, self, self)) {
-    // Nobody will ever see the half-built message: free it here.
-    delete msg;
-    return nullptr;
-  }
-  return msg;
+  if (!walk(writer, self, self)) return nullptr;
+  return msg.release();
 }
 
 // ---- Dump ----
